The corridor tests reach too few parts of a divided primary mesh. The ordinary corridor is read only with both ends at x digit 4 and y digit 0, and the same-mesh test has only O west of D. A slip in choosing the record list or the group for another part would pass unseen. Please cover each part of meshes of one, two and four parcels at both ends, including the digits where the parts meet. Also cover the remaining same-mesh arrangements of two parcels, the untested upper-parcel parts, and a part whose list lacks the other mesh. Existing checks must stay.

The weakness is in how the fixture prepares its data. OpenCorridor writes a block for O with two parts. The list of the first part is empty, and the list of the second part holds D's record, whose four groups are all empty except group 1. That fits kODigits and kDDigits, which are both 0x00400000, meaning x digit 4 and y digit 0. Any test that uses this helper with those digits can confirm only one combination: part 1 on O's side and group 1 on D's side.

The rule behind that choice has more branches. According to the header, a corridor block covers a mesh of n middle-level parcels and has one record list per part, and each record has m groups for the parts of the other mesh. RteMeshPartIndex turns the second-level digits into a part number. An error in the y digit, or at the line between digits 3 and 4, would pick a different list or group and still produce a plausible top-level list.

I want a block in which every list and every group says which one it is. OpenEveryPart therefore writes n lists, each with D's record of m groups, and each group holds a single parcel given by PartParcel(p, q), which is 11 + 10 * p + q. For at most four parts on either side these values run from 11 to 44. They are all different, so one number in the result identifies both the list and the group that were read.

The choice of numbers matters for a second reason. The function moves corridor parcels that are also exits into the middle-level list, and it appends region vias to the top-level list. The fixture's upper-parcel table starts its parcel numbers at 100, so nothing between 11 and 44 can be an exit or a via. The middle list must then be empty, and the first top-level entry must be the chosen group's parcel.

Vias may still follow that first entry, and whether they do may depend on the digits, because the rectangles of the region pairs can carry second-level digits. I do not want to pin that in a test about parts. The new test fixes the first entry exactly and requires each later entry to have a parcel of at least 100. That still catches a parcel leaking in from another group, without asserting anything about the region table.

For the digits I take the four pairs around the centre of the mesh: 0x00300030, 0x00400030, 0x00300040 and 0x00400040. They are the south-west, south-east, north-west and north-east parts, in part order. Because they lie directly on either side of the dividing line, an off-by-one threshold fails at once. The expected part is the position in this array modulo the parcel count: always 0 for one parcel, west or east for two, and all four for four.

Take O at 0x00300040 and D at 0x00400030, with four parcels on each side. O is in part 2 and D in part 1, so the first top-level entry must be 0x3B8000 | 32. With the present two-part helper, O's x digit 3 leads to part 0, whose list is empty, so this position cannot give a corridor at all. If the code ignored the y digit, the new block would return parcel 12 instead of 32, and the test would name the combination in its trace.

The same-mesh test has the same gap in a smaller form. It has O at 0x00100000 and D at 0x00500000 and expects parcel 77, which is the eastern list's group for the western part. That shows the exchange happens when it is needed, but not that it is left out when O is already in the eastern part. A version that always exchanged the digits would pass today.

I turn that test into a table over the same block. O east with D west must again give 77. If both ends are west, the western list's own group applies and gives 55, and if both are east the result is 78. The first row keeps the present input and the present exact expectation, so nothing is weakened. I keep exact equality for all four rows, since a pair inside one mesh should have no region via.

The upper-parcel cases use the digits in the same way, and three parts are missing there. For the mesh of four parts the table has south-east 101 and north-west 102, but neither 100 nor 103. I add 0x45B05EB0 for the south-west, and both 0x45C05EC0 and 0x45F05EF0 for the north-east. For the mesh of two parts I add x digit 3, which must give 110, and x digit 4 with y digit 7, which must give 111 because that mesh is not divided in y.

On the error side, the present case for 32141 asks for a second mesh that the block does not hold. A different failure is a mesh that another part's list does hold. With O at 0x00100000 the empty first list is read, so D's record in the second list must not be found, and the result is again 32141. The case table gets a digits field that defaults to kODigits, so the existing rows keep their meaning and their inputs.

The part rule itself is cheap to check completely, since there are only 64 digit pairs. A new rules test states the part for one, two and four parcels from x / 4 and y / 4. For four parcels it also states the square index as four times the part plus the quarter inside it. That agrees with the present row 0x00700070, which expects 12 + 3. For one and two parcels I require only that the square stays below 16, the number of rows the exit table has per parcel count.

I considered giving OpenCorridor more parameters instead of adding a second helper. Its callers care about the contents of one corridor, such as its length or which exits it includes, while the new test cares about which of many lists is read. Combining both would make the simple calls harder to read. Sweeping all 64 digit pairs through the whole selection is also unnecessary: the rules test covers the digits, and the corridor test covers the wiring of list and group.

The new test writes one data set for each of the nine combinations of parcel counts, then runs the sixteen digit combinations against it. Selection should only read the block, so there is no need to reopen it for each pair. As in the neighbouring tests, TearDown runs before each new data set. The expectations follow from the header and from the values the present tests already fix, but I have not run them, so the first build still has to confirm them.

@@ -1,6 +1,7 @@
 // The upper-level corridor: the fixed exit and region-pair tables complete and consistent, the
 // level lists of a corridor with exits at both ends and a region via, the 112-parcel limit, the
-// same-mesh part exchange and the errors.
+// same-mesh part exchange, the record list and group of every part of two divided meshes, and
+// the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,9 @@
 constexpr std::uint32_t kDPrimary = 0x44005E00, kDDigits = 0x00400000;
 constexpr std::uint32_t kAreaKeys[8] = {kOPrimary, 0x46005E80, 0x45805F00, 0x46005F00,
                                         kDPrimary, 0x45805F00, 0xFFFFFFFF, 0x43805D80};
+// Second-level digits next to the middle of a mesh: south-west, south-east, north-west and
+// north-east. In a mesh of n parcels entry i lies in part i % n.
+constexpr std::uint32_t kPartDigits[4] = {0x00300030, 0x00400030, 0x00300040, 0x00400040};
 
 class Corridor : public ::testing::Test {
 protected:
@@ -127,6 +131,26 @@
         rte::RteMeshReleaseAll();
         rte::RteCloseDataSet();
     }
+    // The one parcel of group `q` in the list of part `p` (11 to 44): neither an exit nor a via,
+    // as the parcels of the upper-parcel table start at 100.
+    static std::uint16_t PartParcel(std::size_t p, std::size_t q) {
+        return static_cast<std::uint16_t>(11 + 10 * p + q);
+    }
+    // O's corridor block of `n` parts, each of which holds D's record with `m` groups.
+    void OpenEveryPart(std::uint16_t n, std::uint16_t m) {
+        std::vector<std::vector<datakit::CorridorRecord>> lists;
+        for (std::size_t p = 0; p < n; ++p) {
+            datakit::CorridorRecord r;
+            r.otherMesh = kDPrimary;
+            for (std::size_t q = 0; q < m; ++q) {
+                datakit::CorridorGroup group;
+                group.topParcels.push_back(PartParcel(p, q));
+                r.parts.push_back(group);
+            }
+            lists.push_back({r});
+        }
+        Open(kOPrimary, n, lists);
+    }
     // O's corridor block: part 1 holds D's record, whose group 1 is the corridor.
     void OpenCorridor(const std::vector<std::uint16_t>& parcels, bool upperTable = true) {
         datakit::CorridorRecord r{kDPrimary, {{}, {parcels}, {}, {}}};
@@ -183,15 +207,54 @@
     }
 }
 
-// O and D in one primary mesh of two parcels, O west and D east: the digits are exchanged, so
-// the eastern part's record list is read and its group of the western part taken.
+// O's digits choose the record list and D's digits the group, for meshes of one, two and four
+// parcels at both ends; only vias may follow the group's parcel.
+TEST_F(Corridor, EveryPartReadsItsOwnListAndGroup) {
+    for (std::uint16_t n : {1, 2, 4})
+        for (std::uint16_t m : {1, 2, 4}) {
+            TearDown();
+            OpenEveryPart(n, m);
+            for (std::size_t o = 0; o < 4; ++o)
+                for (std::size_t d = 0; d < 4; ++d) {
+                    SCOPED_TRACE(testing::Message() << n << " and " << m << " parcels, O digits " << std::hex
+                                                    << kPartDigits[o] << ", D digits " << kPartDigits[d]);
+                    ASSERT_EQ(rte::RteSelectCorridor(kAreaKeys, kOPrimary, kPartDigits[o], kDPrimary,
+                                                     kPartDigits[d], 4, 1),
+                              0);
+                    const auto& l = rte::RteUpperLevelLists();
+                    EXPECT_EQ(l.middleCount, 0);
+                    const auto top = List(l.top, l.topCount);
+                    ASSERT_FALSE(top.empty());
+                    EXPECT_EQ(top[0], 0x3B8000u | PartParcel(o % n, d % m));
+                    for (std::size_t i = 1; i < top.size(); ++i) EXPECT_GE(top[i] & 0x3FFF, 100u);
+                }
+        }
+}
+
+// O and D in one primary mesh of two parcels: with O west and D east the digits are exchanged,
+// so that the eastern part's record list is read and its group of the western part taken, as
+// with O east and D west; two ends in one part take that part's own group.
 TEST_F(Corridor, SameMeshTakesTheHigherPart) {
     const datakit::CorridorRecord west{kOPrimary, {{{55}}, {{56}}}};
     const datakit::CorridorRecord east{kOPrimary, {{{77}}, {{78}}}};
     Open(kOPrimary, 2, {{west}, {east}});
-    ASSERT_EQ(rte::RteSelectCorridor(kAreaKeys, kOPrimary, 0x00100000, kOPrimary, 0x00500000, 4, 4), 0);
-    const auto& l = rte::RteUpperLevelLists();
-    EXPECT_EQ(List(l.top, l.topCount), (std::vector<std::uint32_t>{0x3B8000 | 77}));
+    struct Case {
+        const char* name;
+        std::uint32_t oDigits, dDigits;
+        std::uint32_t parcel;
+    };
+    const Case cases[] = {
+        {"O west, D east", 0x00100000, 0x00500000, 77},
+        {"O east, D west", 0x00500000, 0x00100000, 77},
+        {"both west", 0x00100000, 0x00300000, 55},
+        {"both east", 0x00400000, 0x00500000, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rte::RteSelectCorridor(kAreaKeys, kOPrimary, c.oDigits, kOPrimary, c.dDigits, 4, 4), 0);
+        const auto& l = rte::RteUpperLevelLists();
+        EXPECT_EQ(List(l.top, l.topCount), (std::vector<std::uint32_t>{0x3B8000 | c.parcel}));
+    }
 }
 
 // The upper parcels of via keys (halves exchanged) and of candidates: a single parcel, the part
@@ -205,7 +268,12 @@
     const Case cases[] = {
         {0x45C15E83, 101},  // four parts, x digit 4, y digit 0: south-east
         {0x45805EC0, 102},  // y digit 4: north-west
+        {0x45B05EB0, 100},  // both digits 3: south-west
+        {0x45C05EC0, 103},  // both digits 4: north-east
+        {0x45F05EF0, 103},  // both digits 7: north-east
         {0x46505E80, 111},  // two parts, x digit 5: east
+        {0x46305E80, 110},  // x digit 3: west
+        {0x46405EF0, 111},  // x digit 4: east, whatever the y digit
         {0x45A05F10, 120},  // one parcel
         {0x44005E00, 0xFFFF},  // type 0
         {0x40005E00, 0xFFFF},  // no record
@@ -226,11 +294,13 @@
         std::uint16_t oQuadrant;
         bool corridorOfO, upperTable;
         int result;
+        std::uint32_t oDigits = kODigits;
     };
     const Case cases[] = {
         {"quadrant 0", kDPrimary, 0, true, true, 32138},
         {"no corridor block", kDPrimary, 4, false, true, 32140},
         {"no record of the second mesh", 0x44005D80, 4, true, true, 32141},
+        {"the record only in the other part's list", kDPrimary, 4, true, true, 32141, 0x00100000},
         {"no upper-parcel table", kDPrimary, 4, true, false, -1},
     };
     for (const Case& c : cases) {
@@ -238,7 +308,8 @@
         TearDown();
         datakit::CorridorRecord r{kDPrimary, {{}, {{10}}, {}, {}}};
         Open(c.corridorOfO ? kOPrimary : 0x47005E80, 2, {{}, {r}}, c.upperTable);
-        EXPECT_EQ(rte::RteSelectCorridor(kAreaKeys, kOPrimary, kODigits, c.second, kDDigits, c.oQuadrant, 1), c.result);
+        EXPECT_EQ(rte::RteSelectCorridor(kAreaKeys, kOPrimary, c.oDigits, c.second, kDDigits, c.oQuadrant, 1),
+                  c.result);
         if (c.result > 0) {
             EXPECT_EQ(rte::RteGetError(), c.result);
         }
@@ -264,4 +335,24 @@
     }
 }
 
+// All 64 pairs of second-level digits: the parts meet between digits 3 and 4, and with four
+// parcels the square index is the part and the quarter inside it.
+TEST(CorridorRules, EveryDigitPair) {
+    for (std::uint32_t x = 0; x < 8; ++x)
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const std::uint32_t key = x << 20 | y << 4;
+            const std::uint32_t part = 2 * (y / 4) + x / 4;
+            const std::uint32_t quarter = 2 * (y % 4 / 2) + x % 4 / 2;
+            EXPECT_EQ(rte::RteMeshPartIndex(1, key), 0);
+            EXPECT_EQ(rte::RteMeshPartIndex(2, key), x / 4);
+            EXPECT_EQ(rte::RteMeshPartIndex(4, key), part);
+            EXPECT_EQ(rte::RteMeshSquareIndex(4, key), 4 * part + quarter);
+            // Every square has its row in the exit table.
+            for (std::uint16_t n : {1, 2, 4}) {
+                EXPECT_LT(rte::RteMeshSquareIndex(n, key), 16) << n << " parcels";
+            }
+        }
+}
+
 }  // namespace
